The mosaikon-render fuzz target lets parts of an accepted command line go by unexamined. The offset, the use-random setting and a run's maximum iterations never reach the started quilt, and the tone gamma and the region are not checked at all. For the quilt values it does apply, it looks only at the range of the grid size afterwards, so a value lost or swapped on the way in would go unnoticed. Please have the target check these options too, confirm that the quilt and the run's limits hold what was applied, and confirm that a --deep quilt is one the deep renderer accepts.

The target parses a command line, checks the bounds of what the parser accepts, and then applies the accepted options to a started quilt. The second half is the thin one. After `ApplyQuiltForm` it asks only whether `m_nGridSize` lies between `kSizeMin` and `kSizeMax`, and after `ApplyViewPeriod` it asks nothing. A fuzz target finds only what it asserts, apart from crashes, so most of the applying step is run without being judged.

There is also input that never gets that far. `RenderOptions` carries an `offset`, a `useRandom` flag and a `maxIterations`, and the Set Quilt and Iteration Status forms have a member for each of them. The form values are filled from the started quilt and overlaid with the size and the other numeric options, but the offset and the flag are not carried over. The maximum is never written to the state. Two command lines that differ only in these options therefore exercise exactly the same form code.

The bounds half has a smaller gap of the same sort. It covers the deep sizes, but it says nothing about `toneGamma` or `region`. Both have a rule that the program already states: `kMinToneGamma` and `kMaxToneGamma` for the first, and `CheckTileRegion` for the second. I use those rather than write the numbers 0.1 and 10 or the comparisons of the edges again, because a copy in the target could drift away from the real rule.

For the region I call `CheckTileRegion` and require an empty answer, which is how that function says that the region lies in the tile with a width and a height. The gamma goes through `Within`, so a missing option passes and a NaN fails, as for the other real values. Both checks sit with the unconditional bounds, since a command line with --help still has its values checked.

For the quilt I keep the existing route through `QuiltFormValues`. The offset is a check state there, so it becomes 1 or 0, and an offset that is not given keeps what the started quilt has. The `useRandom` flag is a plain bool and not an optional, so it is simply copied into `m_useRandom`. Writing the state's fields directly would be shorter, but it would bypass `ApplyQuiltForm`, which is the code this part of the target is meant to exercise.

Once OK is applied, I compare the state with the form values instead of with the options. The form values already combine the given options with the quilt's own values, so one comparison covers both. It catches a given alpha that ends up in beta, and it also catches a lambda that nobody gave and that changes anyway. The comparison is exact, because the parameters are doubles copied into doubles and Emm is a small whole number that a double holds precisely.

Use Random needs separate treatment. With that flag, `ApplyQuiltForm` calls `RandomNewQuilt` after storing the values, and that draws the five parameters, Emm and the offset anew. Comparing them with the form would then fail on a correct program. In that case I check only the size, which `RandomNewQuilt` does not draw, and that `m_bUseRandom` is 1. Without the flag, the parameters, Emm and both shifts are compared, with 0.5 expected for a checked offset box and 0.0 for an unchecked one.

The present comment on the grid size check speaks of the size drawn for the started quilt. That wording is wrong for the same reason: the size is not among the draws. I reword it to speak of the size the started quilt holds. The range check itself stays, because it asserts something different from the new equality: the equality alone would be satisfied by a form and a state that agree on a size outside the bounds.

The limits become a step of their own. The maximum goes through `LoadStatusForm` and `ApplyStatusForm`, as the dialog does it, and is then loaded again and compared. `ApplyStatusForm` is documented to write only the maximum, so I compare the counter as well. When an option is missing, the form is applied with the value it was loaded with, which pins down that pressing OK on an untouched dialog changes nothing.

Take a command line of --iterations 200000. Under the present lines it is accepted, its bound holds, and nothing writes the number to the state, so `m_lMaxIterations` should still be the default of 3500000 at the end. Under the new lines the status form holds 200000, applies it, and the maximum loaded afterwards must be 200000. If the form dropped the value, the target would abort with the reason, where today it returns 0.

Take --period 40000 as the second example. It fits the unsigned 16-bit option but not a positive signed 16-bit field, so `m_nViewPeriod` holds -25536 after `ApplyViewPeriod`. Today the target stores it and stops there. A comparison against the raw field would wrongly fail on this input, so I read the period back with `LoadViewPeriod`, which reinterprets the bits as unsigned and gives 40000 again.

With --deep the quilt is handed to another part of the program, which has its own idea of a usable map. I convert the state with `DeepQuiltOf` and require `CheckDeepQuilt` to have no complaint. The form's bounds keep the coefficients far below `kDeepMaxCoefficientSum`, and random quilts are probably just as small, since contact sheets grow them as deep pictures. I also put the map into a second state with `ApplyDeepQuilt` and take it out again, which has to give the same bits by `SameAs`. I do not grow a picture: that would start threads and make every input slow.

I stop short of `CheckDeepJob` and `CheckDeepPicture`. Both look at combinations of sizes, and it still has to be checked whether the parser refuses such combinations or leaves them to a later stage. Asserting them here could turn a legitimate refusal further on into a false crash. The checks I do make rest on what the forms and the deep map functions promise.

For the new steps to share one quilt, `ApplyQuilt` has to return the state instead of discarding it. `QuiltState` holds a `unique_ptr`, so it cannot be copied, but returning the local object moves it or builds it in place. The entry point then applies the limits and, with --deep, checks the map. The existing corpus is the test for all this. Inputs worth having in it are an offset both on and off, use-random together with explicit parameters, a period above 32767, and a deep quilt given without a size.

@@ -1,6 +1,7 @@
 // Fuzz target: any command line for mosaikon-render (arguments separated by zero bytes, as no
 // argument can hold one), read by its option model; what it accepts lies inside each check's
-// bounds, and the quilt and the limits apply to a started quilt as the renderer applies them.
+// bounds, the quilt and a run's limits apply to a started quilt as the renderer applies them and
+// are found in it afterwards, and a quilt for --deep is one the deep renderer accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 #include "deep/deep_grow.h"
 #include "deep/deep_job.h"
 #include "deep/deep_picture_rows.h"
+#include "deep/deep_region.h"
+#include "deep/deep_tone.h"
 #include "display/colour_maps.h"
 #include "engine/hit_grid.h"
 #include "fuzz_check.h"
@@ -62,6 +65,10 @@
                   Within<std::uint64_t>(o.trajectories, 1, kDeepMaxTrajectories) &&
                   Within<unsigned>(o.threads, 1, kDeepMaxThreads),
               "an accepted deep size lies inside its bounds");
+    FuzzCheck(Within(o.toneGamma, kMinToneGamma, kMaxToneGamma),
+              "an accepted tone gamma lies inside its bounds");
+    FuzzCheck(!o.region || CheckTileRegion(*o.region).empty(),
+              "an accepted region lies in the tile with a width and a height");
     // The rules between options are not asked of a command line that wants help or the version;
     // the bounds above still are.
     if (!o.help && !o.version) {
@@ -89,8 +96,27 @@
     }
 }
 
-// The quilt values applied as the Set Quilt form's OK applies them, on a started quilt.
-void ApplyQuilt(const RenderOptions& o) {
+// What the Set Quilt form's OK leaves in the quilt, held against the values the form had. The
+// comparisons are exact, as the values are stored and not computed with.
+void CheckAppliedQuilt(const QuiltFormValues& v, const QuiltState& s) {
+    FuzzCheck(s.m_nGridSize == v.m_size, "the quilt takes the form's grid size");
+    if (v.m_useRandom != 0) {
+        // The draws replace the form's parameters, Emm and offset, but not its size.
+        FuzzCheck(s.m_bUseRandom == 1, "a quilt of random settings is marked as one");
+        return;
+    }
+    FuzzCheck(s.m_dLambda == v.m_lambda && s.m_dAlpha == v.m_alpha && s.m_dBeta == v.m_beta &&
+                  s.m_dGamma == v.m_gamma && s.m_dOmega == v.m_omega,
+              "the quilt takes each of the form's parameters");
+    FuzzCheck(s.m_dEmm == v.m_emm, "the quilt takes the form's Emm");
+    const double shift = v.m_offset != 0 ? 0.5 : 0.0;
+    FuzzCheck(s.m_dShiftX == shift && s.m_dShiftY == shift,
+              "the quilt is shifted both ways exactly when the form's offset is checked");
+}
+
+// The quilt values applied as the Set Quilt form's OK applies them, on a started quilt, which is
+// returned for the limits and the deep renderer's check.
+QuiltState ApplyQuilt(const RenderOptions& o) {
     // Each input starts from the same seed, so draws made for earlier inputs cannot change the
     // quilt and a failing input can be replayed alone.
     crt::srand(1);
@@ -107,14 +133,40 @@
     v.m_omega = o.omega.value_or(v.m_omega);
     v.m_emm = o.emm.value_or(v.m_emm);
     v.m_size = o.size.value_or(v.m_size);
+    v.m_offset = o.offset.value_or(v.m_offset != 0) ? 1 : 0;
+    v.m_useRandom = o.useRandom ? 1 : 0;
     ApplyQuiltForm(v, s);
-    // This is checked whether or not a size was given, so the size drawn for the started quilt has
-    // to pass as well.
+    // This is checked whether or not a size was given, so the size the started quilt holds has to
+    // pass as well.
     FuzzCheck(s.m_nGridSize >= kSizeMin && s.m_nGridSize <= kSizeMax,
               "an accepted quilt sets a grid size inside its bounds");
-    if (o.viewPeriod) {
-        ApplyViewPeriod(*o.viewPeriod, s);
-    }
+    CheckAppliedQuilt(v, s);
+    return s;
+}
+
+// A run's limits applied as the OK of their dialogs applies them. A limit that was not given is
+// applied as it was loaded, which must change nothing.
+void ApplyLimits(const RenderOptions& o, QuiltState& s) {
+    StatusFormValues status = LoadStatusForm(s);
+    status.m_maxIterations = o.maxIterations.value_or(status.m_maxIterations);
+    ApplyStatusForm(status, s);
+    const StatusFormValues applied = LoadStatusForm(s);
+    FuzzCheck(applied.m_maxIterations == status.m_maxIterations,
+              "the run takes the accepted maximum of iterations");
+    FuzzCheck(applied.m_count == status.m_count, "a new maximum leaves the counter alone");
+    // Read back through the form: the state holds a period above 32767 as a negative number.
+    const std::uint16_t period = o.viewPeriod.value_or(LoadViewPeriod(s));
+    ApplyViewPeriod(period, s);
+    FuzzCheck(LoadViewPeriod(s) == period, "the view takes the accepted period");
+}
+
+// The quilt as --deep hands it on. No picture is grown, which would make each input slow.
+void CheckDeepMap(const QuiltState& s) {
+    const DeepQuilt map = DeepQuiltOf(s);
+    FuzzCheck(CheckDeepQuilt(map).empty(), "the deep renderer accepts an accepted quilt");
+    QuiltState back(0.5);
+    ApplyDeepQuilt(back, map);
+    FuzzCheck(DeepQuiltOf(back).SameAs(map), "a deep quilt put into a state comes back the same");
 }
 
 }  // namespace
@@ -134,7 +186,11 @@
     // alike both times.
     if (parsed.error.empty()) {
         CheckBounds(parsed.options);
-        ApplyQuilt(parsed.options);
+        QuiltState s = ApplyQuilt(parsed.options);
+        ApplyLimits(parsed.options, s);
+        if (parsed.options.deep) {
+            CheckDeepMap(s);
+        }
     }
     return 0;
 }
